Once the race has finished, the attract overprint still fills its standings rows from the live records, so a replay can reorder them. It also leaves the time text hidden, so viewers never see the outcome.

After the finish, the rows should show the result as it stood at the flag, with the race time of riders who finished and were neither retired nor disqualified. The result should appear promptly when the race ends instead of waiting for the usual refresh. The lap counter should use the same result to skip retired riders. A running race should look as it does today.

FillAround asks the race for GetVehicleAtPosition(first + i) and fills each row with the rider's name, the place and a time of -1.0f. Nothing in that loop checks whether the race is still running. The same lookup therefore serves a race in its second lap and a race that ended a minute ago. The row's Fill treats -1 as "no time" and hides the time text, so a finished race shows names and places but no times.

The order is the more serious problem. IKD_HudRace keeps two views of the standings: the live records, which a replay or the highlights rewrite, and the result as it stood at the flag, which they leave alone. This overprint reads only the live view. Update takes the followed rider's place from GetTimes(followed), and OnEvent reads the retirement flag from GetTimes(v). If a replay starts over a finished race, the rows, the place they centre on and the rider given to the lap counter can all contradict the real result.

Here is a concrete case. Suppose the result has vehicles 4, 7 and 2 in the first three places, vehicle 2 has retired, and a replay has put the live order back to 0, 1, 2. With first equal to 0, the present loop fills the rows with vehicles 0, 1 and 2, each with -1.0f. With the change, the rows hold vehicles 4, 7 and 2. If vehicles 4 and 7 both have m_uFinished set and race times of 312.5 and 314.0, those times are passed to Fill, while vehicle 2 still gets -1.0f because its RETIRED flag is set.

I put the choice between the two views into two small helpers in an unnamed namespace, StandingTimes and StandingVehicle. Both test IsFinished and then read either the result or the live record. The alternative is to call GetResultTimes and GetVehicleAtResultPosition unconditionally, since by default they fall back to the live records. I avoid that because a race that keeps its own result may have nothing useful in it before the flag, and a running race has to look exactly as it does now. The explicit test also makes the rule readable at each call.

A third helper, FinishTime, decides what goes into the time text. It returns the hidden value while the race runs, when there is no record, when m_uFinished is clear, and when either RETIRED or DISQUALIFIED is set. Otherwise it returns m_fRaceTime from the result record. I do not show the time of a rider who is still on track, because a partial total beside a final one would look like a finishing time. If the race counts as finished while some riders are still riding, their times probably appear on a later refresh, once their result records are marked finished.

Then there is the moment of the switch. Update refills the rows only when m_fRefresh goes above kRefreshSeconds, which is five seconds. If the race ends one second after a refill, the old standings would stay up for roughly four more seconds, just when people look at the box. The race's notifier announces the end of the race with code 200, but OnEvent currently returns for any code other than kHudLapCompleted, so that notification goes unused. I name the code kNotifyRaceOver, because neither interface header gives it a constant.

On that notification I set m_fRefresh to kRefreshSeconds instead of calling FillAround directly. The next Update adds dt, so with m_fRefresh at 5.0 and a dt of 0.02 the sum is 5.02, the strict comparison passes and the rows are refilled. Going through Update keeps one path that finds the followed rider and respects a pause: if the race is paused, the refill stays due until the pause ends. It also gives the race until the next frame to report IsFinished. If it reports the finish later than that, the rows show live standings for one more interval, which is no worse than today.

The sender check in OnEvent stays in front of both codes, so a null or foreign sender still cannot trigger anything. The lap branch keeps its behaviour during the race. The only difference there is that the RETIRED flag comes from StandingTimes, so once the race has finished, a rider who retired does not get the lap counter back merely because a replay has cleared his live flags. Lap events from other riders still move the counter.

The attract page tests already check FirstPlaceShown with a table of places and counts, and that function's arithmetic is not involved. No declaration has to change, because the helpers and constants are local to the source file and m_fRefresh already exists. The comment at the top of the file does need to mention the result, as it describes when and from what the rows are refilled.

New tests should use a fake race whose live order and result order differ. With IsFinished false, the rows should follow the live order with hidden times; with it true, they should follow the result, showing a time for a finisher and none for a retired, disqualified or unfinished rider. Another case should send code 200 from the listened race shortly after a refill and expect new rows after one small Update, and no new rows while the race is paused. A last case should complete a lap for a rider who is retired only in the result and expect the lap counter to stay where it is.

@@ -2,7 +2,9 @@
  * Shows a few rows of the standings around the followed rider, together with a lap counter, over
  * the after-race camera. InitWindow fills the rows from the front of the field; Update then
  * refills them at intervals around the followed vehicle's position. Lap events separately move the
- * lap counter to the rider who has just completed a lap.
+ * lap counter to the rider who has just completed a lap. The end of the race makes the next refill
+ * due at once; from then on the rows show the result as it stood at the flag, with the race times
+ * of the riders who finished.
  */
 #include "gamelib/hud/overprints/CVOS_ZVGOAttract.h"
 
@@ -13,6 +15,35 @@
 #include "gamelib/hud/pages/CKD_RacePageContext.h"
 #include "gamelib/hud/gadgets/IKD_HudRace.h"
 #include "gamelib/hud/pages/IKD_RacePageRace.h"
+
+namespace {
+
+// The race's notification that it is over, as IKD_RacePageRace.h numbers it.
+constexpr int32_t kNotifyRaceOver = 200;
+
+// A row given this time hides its time text.
+constexpr float kNoTime = -1.0f;
+
+// A running race is read from its live records. A replay changes those after the flag, so a
+// finished race is read from its result.
+const SKD_RaceTimeRecord* StandingTimes(const IKD_HudRace& race, int32_t vehicle) {
+  return race.IsFinished() ? race.GetResultTimes(vehicle) : race.GetTimes(vehicle);
+}
+
+int32_t StandingVehicle(const IKD_HudRace& race, int32_t place) {
+  return race.IsFinished() ? race.GetVehicleAtResultPosition(place) : race.GetVehicleAtPosition(place);
+}
+
+// The race time of a rider with a valid finish in a finished race, kNoTime for anyone else.
+float FinishTime(const IKD_HudRace& race, int32_t vehicle) {
+  if (!race.IsFinished()) return kNoTime;
+  const SKD_RaceTimeRecord* times = race.GetResultTimes(vehicle);
+  if (!times || !times->m_uFinished) return kNoTime;
+  if (times->m_uResultFlags & (SKD_RaceTimeRecord::RETIRED | SKD_RaceTimeRecord::DISQUALIFIED)) return kNoTime;
+  return times->m_fRaceTime;
+}
+
+}  // namespace
 
 CVOS_ZVGOAttract::CVOS_ZVGOAttract(CKD_ZFlashFile* movie) : CRXAfterRaceCamera(movie) {
   for (int i = 0; i < kRows; ++i) {
@@ -36,11 +67,11 @@
   const int32_t first = FirstPlaceShown(place, count);
   for (int i = 0; i < kRows; ++i) {
     // With no race, or past the end of the field, the row gets -1 and is filled as empty.
-    const int32_t v = race && first + i < count ? race->GetVehicleAtPosition(first + i) : -1;
+    const int32_t v = race && first + i < count ? StandingVehicle(*race, first + i) : -1;
     if (v < 0)
       m_aoRows[i].FillEmpty();
     else
-      m_aoRows[i].Fill(race->GetRiderName(v), first + i + 1, -1.0f);
+      m_aoRows[i].Fill(race->GetRiderName(v), first + i + 1, FinishTime(*race, v));
   }
 }
 
@@ -63,7 +94,8 @@
   if (pages && race && !race->IsPaused() && m_fRefresh > kRefreshSeconds) {
     m_fRefresh = 0.0f;
     const int32_t followed = pages->GetFollowedVehicle();
-    const SKD_RaceTimeRecord* times = followed >= 0 ? race->GetTimes(followed) : nullptr;
+    // The place must come from the same standings that FillAround reads.
+    const SKD_RaceTimeRecord* times = followed >= 0 ? StandingTimes(*race, followed) : nullptr;
     if (times) FillAround(times->m_iPosition);
   }
   CRXAfterRaceCamera::Update(dt);
@@ -72,11 +104,18 @@
 void CVOS_ZVGOAttract::OnEvent(IObject* sender, int32_t code, int32_t data) {
   // The null test matters when no race is being listened to: a null sender would otherwise equal
   // the null pointer.
-  if (!sender || sender != m_poRaceListened || code != kHudLapCompleted) return;
+  if (!sender || sender != m_poRaceListened) return;
+  if (code == kNotifyRaceOver) {
+    // The next update outside a pause refills the rows, so the result does not wait for the rest
+    // of the interval.
+    m_fRefresh = kRefreshSeconds;
+    return;
+  }
+  if (code != kHudLapCompleted) return;
   const IKD_HudRace* race = CKD_HudContext::Race();
   const int32_t v = HudEventVehicle(data);
-  const SKD_RaceTimeRecord* times = race ? race->GetTimes(v) : nullptr;
-  // A rider who retired is not followed.
+  const SKD_RaceTimeRecord* times = race ? StandingTimes(*race, v) : nullptr;
+  // A rider who retired is not followed, even if a replay has him riding again.
   if (times && !(times->m_uResultFlags & SKD_RaceTimeRecord::RETIRED)) m_oLapCount.SetUp(race->GetVehicle(v), this);
 }
 
